The value ring of a filmstrip knob always lights from the start of the sweep to the pointer. For a parameter that runs from minus to plus, the neutral centre position therefore looks half full. Let a skin list entry ask for ring=bipolar, so that the ring lights from the centre towards the pointer in either direction, with a small mark at the centre. Strips without that key must look as they do today.

drawKnob has one fixed idea of where a value begins. It draws the unlit groove over the whole sweep and then, if the angle is more than 0.01 degrees past sweepStart, strokes three accent arcs from sweepStart to the angle. That is right for a level or a cutoff, but wrong for an amount that can be negative. With the sweep running from -150 to 150 degrees, a centred knob has angle 0 and gets 150 degrees of lit ring, although its value is zero. At -60 the ring is lit from -150 to -60, which reads as a small positive value instead of a negative one.

The missing piece is the origin of the lit part, so I pass it to drawKnob as litFrom, with sweepStart as its default. A separate bipolar drawing function would duplicate the body, cap and pointer work for the sake of three arcs. Putting the origin in KnobGeometry is possible, but that struct holds measurements of a knob size, while the origin depends on the parameter the strip serves. drawStrip already reads frames, pitch and frame from the spec, so it is the natural place to read ring as well. The default argument also means that any other call of drawKnob with three arguments keeps its meaning.

The lit range becomes the span between litFrom and the angle, in ascending order. For a bipolar ring at -60 this gives -60 to 0, and at 90 it gives 0 to 90. For an ordinary ring at -60 it is still -150 to -60, with the same widths and colours. I also keep the lower end from going below sweepStart. Without that, an ordinary knob given an angle below the sweep would start to light an arc outside the groove, where today it lights none. The 0.01 threshold stays, now measured from the lower end of the span.

At angle 0 a bipolar ring has no lit arc at all, which is correct but could look like a knob that is switched off. I therefore draw a short mark across the groove at the origin whenever litFrom lies above sweepStart. It goes on top of the lit arcs, so it also shows where they begin, and its length and thickness follow arcWidth, so it suits any knob size. An ordinary ring never gets it, because its origin equals sweepStart.

A test should render a strip without the key and compare it with the present image pixel for pixel. With ring=bipolar it should check the groove on both sides of 12 o'clock for a negative, a centred and a positive frame. Any other value of ring falls back to the ordinary ring. It still has to be checked that the skin list parser lets the new key through, since entries have to be written with it before any strip changes.

@@ -29,18 +29,30 @@
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
-void drawKnob (juce::Graphics& g, const KnobGeometry& k, float angle)
+// litFrom is the angle of the neutral value: the ring is lit between it and the pointer.
+void drawKnob (juce::Graphics& g, const KnobGeometry& k, float angle, float litFrom = sweepStart)
 {
     const auto c = k.centre;
 
-    // Value ring: an unlit groove, lit from the start of the sweep to the pointer.
+    // Value ring: an unlit groove, lit from the neutral value to the pointer, on either side.
     arc (g, c, k.arcRadius, sweepStart, sweepEnd, k.arcWidth + 1.6f, Colour (SkinStyle::edgeDark));
     arc (g, c, k.arcRadius, sweepStart, sweepEnd, k.arcWidth, Colour (0xff3c4148));
-    if (angle > sweepStart + 0.01f)
-    {
-        arc (g, c, k.arcRadius, sweepStart, angle, k.arcWidth + 2.4f, Colour (SkinStyle::accent).withAlpha (0.22f));
-        arc (g, c, k.arcRadius, sweepStart, angle, k.arcWidth, Colour (SkinStyle::accent));
-        arc (g, c, k.arcRadius, sweepStart, angle, k.arcWidth * 0.35f, Colour (0xffc8f0ff).withAlpha (0.7f));
+    const float litStart = juce::jmax (sweepStart, juce::jmin (litFrom, angle));
+    const float litEnd = juce::jmax (litFrom, angle);
+    if (litEnd > litStart + 0.01f)
+    {
+        arc (g, c, k.arcRadius, litStart, litEnd, k.arcWidth + 2.4f, Colour (SkinStyle::accent).withAlpha (0.22f));
+        arc (g, c, k.arcRadius, litStart, litEnd, k.arcWidth, Colour (SkinStyle::accent));
+        arc (g, c, k.arcRadius, litStart, litEnd, k.arcWidth * 0.35f, Colour (0xffc8f0ff).withAlpha (0.7f));
+    }
+
+    // A neutral value inside the sweep gets a mark, as nothing is lit when the pointer is on it.
+    if (litFrom > sweepStart)
+    {
+        const auto inner = SkinStyle::polar (c, k.arcRadius - k.arcWidth * 0.5f, litFrom);
+        const auto outer = SkinStyle::polar (c, k.arcRadius + k.arcWidth * 0.5f, litFrom);
+        g.setColour (Colour (SkinStyle::print));
+        g.drawLine ({ inner, outer }, k.arcWidth * 0.4f);
     }
 
     // Body with its shadow on the panel.
@@ -115,13 +127,16 @@
     const int frames = spec.intKey ("frames", 1);
     const int pitch = spec.intKey ("pitch", image.getWidth());
     const auto frame = spec.sizeKey ("frame");
+    // ring=bipolar lights from the middle of the sweep (0 degrees, between -150 and 150).
+    const bool bipolar = spec.keys["ring"] == "bipolar";
+    const float litFrom = bipolar ? 0.5f * (sweepStart + sweepEnd) : sweepStart;
     juce::Graphics g (image);
     for (int f = 0; f < frames; ++f)
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (f * pitch, 0, frame.x, frame.y);
         g.setOrigin (f * pitch, 0);
-        drawKnob (g, k, SkinPainter::knobAngle (spec, f));
+        drawKnob (g, k, SkinPainter::knobAngle (spec, f), litFrom);
     }
 }
 } // namespace
